The date tests check formatting at a single moment, a January afternoon, in zones that have no daylight saving time. A formatter with a fixed winter offset would pass, and so would a same-day comparison that looks at the day of the month alone. Please cover summer time, noon and midnight on the 12-hour clock, a half-hour zone, a zone west of UTC, and a conversion that crosses into a new year. The same-day checks should also cover equal dates in other months and years, the edges of a day, and a 25-hour day. A formatting failure should identify its case.

The formatting test runs its whole table against AFTERNOON, which is 2027-01-15 17:07:09 UTC. The rows vary the locale and the zone, but the instant is fixed inside the three EXPECT_EQ lines. The zones in the table are UTC and Asia/Tokyo, and the same-day checks add Europe/Moscow. None of these zones has daylight saving time in 2027, so nothing here shows that the offset depends on the date as well as on the zone.

That leaves room for believable mistakes. If a zone were reduced to its standard offset, every current row would still match, because Tokyo is nine hours ahead all year. The 12-hour clock is also checked at one hour only, 5:07 PM, so the AM marker and the two hours written as 12 are never exercised. Tokyo does move the date forward, from the 15th to the 16th, but no row moves it backward or carries it into another month or year.

The same-day checks have a similar gap. They compare the 15th with itself in UTC, the 15th with the 16th in Moscow, and AFTERNOON with the moment 24 hours later. A comparison of the day of the month alone gives the right answer for all three. The header promises more than that: both moments must fall on the same calendar day in the zone. The checks should hold the function to that promise.

The natural step is to make the moment part of each case. Case gets a `when` field, and the three EXPECT_EQ lines pass `c.when` instead of AFTERNOON. I could write a separate test for summer, another for midnight and so on, but each would repeat the same three comparisons. The table already has the right shape and lacks just this one column. The three present rows keep their expected texts and name AFTERNOON explicitly.

For daylight saving time I use two Berlin rows with the same UTC time of day. AFTERNOON must read 18:07 there, because Berlin is one hour ahead in January. SUMMER_AFTERNOON, 17:07:09 UTC on 15 July, must read 19:07 and "15.07.27, 19:07". A formatter with a fixed one-hour offset passes the present table, but under the new one it gives 18:07 for July and fails. The pair separates a wrong offset from a wrong pattern, since the locale is the same in both rows.

The other rows each cover one property. In en_US, 12:07 UTC must read 12:07 PM, and AFTER_MIDNIGHT, which is 00:07:09 UTC on the 16th, must read 12:07 AM. The same AFTER_MIDNIGHT in New York is 19:07 on the 15th, so the date has to move back. Kolkata is five and a half hours ahead, so 17:07 becomes 22:37 and the minutes change too. NEW_YEARS_EVE in Tokyo becomes "01.01.28, 02:07", which carries the day, the month and the year together. The expected texts reuse the patterns that the present rows already establish for en_US, ru and de, so I am not relying on new assumptions about locale data. Both sides of each comparison still go through `plain`, so the kind of space before AM or PM does not matter.

For the same-day function, I compare AFTERNOON with SUMMER_AFTERNOON and with the moment 365 days later, which is 2028-01-15 because no leap day lies between them. A comparison of the day number alone answers true for both, while the correct answer is false. The present Moscow check shows a zone splitting one UTC day. The opposite also needs a check: `lateEvening` and AFTER_MIDNIGHT are on different dates in UTC, but in Moscow they are 02:07 and 03:07 on the 16th, so they share a day there.

A second same-day test pins the edges. Midnight on the 15th and the last second of that day belong together, while the second before midnight does not belong with midnight. In Berlin, AFTERNOON and the moment five hours later share a day in January, because 22:07 UTC is 23:07 there. In July the same two UTC times do not, because the later one is 00:07 on the 16th.

The hardest edge is the autumn clock change. Berlin's 31 October 2027 starts at 22:00 UTC on the 30th and lasts 25 hours. The moment 24 hours after its start is 23:00 on the same day, and only the moment 25 hours after it is midnight on the next. This catches an implementation that applies one moment's offset to both, or one that counts in blocks of 24 hours. The existing check that 24 hours later is a different day stays correct, since it is made in UTC.

Two details follow from the longer table. The failure message currently prints just the locale, and with several en_US and de rows that no longer identifies a case. A SCOPED_TRACE with the locale, the zone and the expected date and time does, and it covers all three comparisons. The opening comment also says that the date tests share one fixed moment, so it has to speak of fixed moments. The locale and zone are still passed explicitly, so the machine's own settings stay out of the results.

@@ -1,7 +1,7 @@
 /*
  * Checks the formatting of a moment as text for a given locale and zone, the same-day comparison,
  * and two small device queries: keyboard height and the choice of texture format. The date tests
- * share one fixed moment and pass locale and zone explicitly, so the settings of the machine do
+ * use fixed moments and pass locale and zone explicitly, so the settings of the machine do
  * not enter into the results.
  */
 #include "platform/device/date_format.h"
@@ -18,9 +18,16 @@
 
 // 2027-01-15 17:07:09 UTC.
 const Clock::TimePoint AFTERNOON = sys_days{year{2027} / January / 15} + hours{17} + minutes{7} + seconds{9};
+// The same time of day in July, when Berlin is on daylight saving time.
+const Clock::TimePoint SUMMER_AFTERNOON = sys_days{year{2027} / July / 15} + hours{17} + minutes{7} + seconds{9};
+// 2027-01-16 00:07:09 UTC.
+const Clock::TimePoint AFTER_MIDNIGHT = AFTERNOON + hours{7};
+// 2027-12-31 17:07:09 UTC.
+const Clock::TimePoint NEW_YEARS_EVE = sys_days{year{2027} / December / 31} + hours{17} + minutes{7} + seconds{9};
 
 TEST(DateFormatTest, ShortAndMediumFormatsFollowTheCultureAndZone) {
     struct Case {
+        Clock::TimePoint when;
         DateFormatOptions options;
         std::string time;
         std::string dateTime;
@@ -29,9 +36,20 @@
     // Tokyo is nine hours ahead of UTC, so 17:07 becomes 02:07 on the 16th: the date must be
     // converted along with the time.
     const Case cases[] = {
-        {{"en_US", "UTC"}, "5:07\u202fPM", "1/15/27, 5:07\u202fPM", "1/15/27, 5:07:09\u202fPM"},
-        {{"ru", "UTC"}, "17:07", "15.01.2027, 17:07", "15.01.2027, 17:07:09"},
-        {{"de", "Asia/Tokyo"}, "02:07", "16.01.27, 02:07", "16.01.27, 02:07:09"},
+        {AFTERNOON, {"en_US", "UTC"}, "5:07\u202fPM", "1/15/27, 5:07\u202fPM", "1/15/27, 5:07:09\u202fPM"},
+        {AFTERNOON, {"ru", "UTC"}, "17:07", "15.01.2027, 17:07", "15.01.2027, 17:07:09"},
+        {AFTERNOON, {"de", "Asia/Tokyo"}, "02:07", "16.01.27, 02:07", "16.01.27, 02:07:09"},
+        // The 12-hour clock writes both noon and midnight as 12.
+        {AFTERNOON - hours{5}, {"en_US", "UTC"}, "12:07\u202fPM", "1/15/27, 12:07\u202fPM", "1/15/27, 12:07:09\u202fPM"},
+        {AFTER_MIDNIGHT, {"en_US", "UTC"}, "12:07\u202fAM", "1/16/27, 12:07\u202fAM", "1/16/27, 12:07:09\u202fAM"},
+        // Berlin is one hour ahead of UTC in winter and two in summer.
+        {AFTERNOON, {"de", "Europe/Berlin"}, "18:07", "15.01.27, 18:07", "15.01.27, 18:07:09"},
+        {SUMMER_AFTERNOON, {"de", "Europe/Berlin"}, "19:07", "15.07.27, 19:07", "15.07.27, 19:07:09"},
+        // Kolkata is five and a half hours ahead, so the minutes change as well.
+        {AFTERNOON, {"ru", "Asia/Kolkata"}, "22:37", "15.01.2027, 22:37", "15.01.2027, 22:37:09"},
+        // West of UTC the date moves back; on New Year's Eve Tokyo is already in the next year.
+        {AFTER_MIDNIGHT, {"de", "America/New_York"}, "19:07", "15.01.27, 19:07", "15.01.27, 19:07:09"},
+        {NEW_YEARS_EVE, {"de", "Asia/Tokyo"}, "02:07", "01.01.28, 02:07", "01.01.28, 02:07:09"},
     };
     for (const Case& c : cases) {
         // Older ICU data put an ordinary space before "PM"; both are the culture's form.
@@ -43,9 +61,10 @@
             }
             return s;
         };
-        EXPECT_EQ(plain(FormatShortTime(AFTERNOON, c.options)), plain(c.time)) << c.options.locale;
-        EXPECT_EQ(plain(FormatShortDateTime(AFTERNOON, c.options)), plain(c.dateTime)) << c.options.locale;
-        EXPECT_EQ(plain(FormatShortDateMediumTime(AFTERNOON, c.options)), plain(c.dateMediumTime)) << c.options.locale;
+        SCOPED_TRACE(c.options.locale + " in " + c.options.zone + ", expecting " + c.dateTime);
+        EXPECT_EQ(plain(FormatShortTime(c.when, c.options)), plain(c.time));
+        EXPECT_EQ(plain(FormatShortDateTime(c.when, c.options)), plain(c.dateTime));
+        EXPECT_EQ(plain(FormatShortDateMediumTime(c.when, c.options)), plain(c.dateMediumTime));
     }
 }
 
@@ -55,6 +74,25 @@
     EXPECT_FALSE(IsSameLocalDay(AFTERNOON, lateEvening, {"en", "Europe/Moscow"}));  // 02:07 next day
     // The same time of day 24 hours later is a different day.
     EXPECT_FALSE(IsSameLocalDay(AFTERNOON, AFTERNOON + hours{24}, {"en", "UTC"}));
+    // So is the 15th of another month, or the same date in another year.
+    EXPECT_FALSE(IsSameLocalDay(AFTERNOON, SUMMER_AFTERNOON, {"en", "UTC"}));
+    EXPECT_FALSE(IsSameLocalDay(AFTERNOON, AFTERNOON + days{365}, {"en", "UTC"}));  // 2028-01-15
+    // Two dates in UTC can be one day in Moscow: 02:07 and 03:07 on the 16th.
+    EXPECT_FALSE(IsSameLocalDay(lateEvening, AFTER_MIDNIGHT, {"en", "UTC"}));
+    EXPECT_TRUE(IsSameLocalDay(lateEvening, AFTER_MIDNIGHT, {"en", "Europe/Moscow"}));
+}
+
+TEST(DateFormatTest, TheSameDayRunsFromLocalMidnightToLocalMidnight) {
+    const Clock::TimePoint midnight = sys_days{year{2027} / January / 15};
+    EXPECT_TRUE(IsSameLocalDay(midnight, midnight + hours{24} - seconds{1}, {"en", "UTC"}));
+    EXPECT_FALSE(IsSameLocalDay(midnight - seconds{1}, midnight, {"en", "UTC"}));
+    // 22:07 UTC is 23:07 in Berlin in January, but 00:07 on the next day in July.
+    EXPECT_TRUE(IsSameLocalDay(AFTERNOON, AFTERNOON + hours{5}, {"en", "Europe/Berlin"}));
+    EXPECT_FALSE(IsSameLocalDay(SUMMER_AFTERNOON, SUMMER_AFTERNOON + hours{5}, {"en", "Europe/Berlin"}));
+    // Berlin sets its clocks back on 2027-10-31, so that day lasts 25 hours.
+    const Clock::TimePoint longDayStart = sys_days{year{2027} / October / 30} + hours{22};
+    EXPECT_TRUE(IsSameLocalDay(longDayStart, longDayStart + hours{24}, {"en", "Europe/Berlin"}));
+    EXPECT_FALSE(IsSameLocalDay(longDayStart, longDayStart + hours{25}, {"en", "Europe/Berlin"}));
 }
 
 class FakeKeyboard final : public IScreenKeyboard {
